BM_GameLoadProjectData gives one time for the database, its derived tables, System.dat, the world map and the common palette together, so a slowdown cannot be traced to any one of them. Please time each of these five parts of a new project's data on its own as well, and keep the combined figure. Every benchmark that reads or writes files should also report its rate in bytes, so that runs on different data can be compared. Figures for the benchmark project must be measured against its own loaded common palette, even when a benchmark runs alone or after the large project's.

BM_GameLoadProjectData does five things in one iteration. It loads Database, builds the derived tables, loads System.dat, loads the world map and loads the common palette. The result is a single time in milliseconds. If that time grows, nothing in the output says which of the five steps grew, and whoever reads it has to take the loop apart by hand to find out.

The second gap is the amount of data. Only the large stage benchmark says how big its input is, through the "file MB" counter. The other benchmarks give a time without a size, so a larger default project and a slower reader look the same. The library already has a field for this: SetBytesProcessed turns a byte total into a rate next to the time.

I keep BM_GameLoadProjectData under its name and with the same work in its loop, because its time is the one that can be compared with earlier runs. Beside it I put BM_GameLoadDatabase, BM_GameBuildTables, BM_GameLoadSystem, BM_GameLoadWorldMap and BM_GameLoadCommonPalette. Each one repeats one step of the combined loop. The system and map objects are constructed inside the iteration there, so I construct them inside the iteration in the separate benchmarks too. The parts should then add up roughly to the whole.

An alternative is to pause and resume the timer around the steps of the combined loop. That still gives one figure per benchmark, and the timer calls have a cost of their own that matters for a file as small as System.dat. Manual timing with one counter per step would give all five figures at once, but such counters do not take part in the library's choice of iteration count, and a single step could not be selected with a filter. Separate benchmarks avoid both problems.

BM_GameBuildTables needs a loaded database but must not time the loading. It therefore calls Database.Load once before its loop, skips with "load failed" if that returns 0, and then times only BuildDatabaseTables. The six output vectors stay outside the loop, as they do in the combined benchmark, so their storage is reused in the same way. It reads no file while it is timed, so it reports no byte rate.

Once benchmarks are meant to be run singly, their starting state matters more. The cBenchProject constructor connects m_Common and m_Played but never reads the common palette file; m_Common is only filled when BM_GameLoadProjectData runs. With a filter that selects only BM_GameLoadLargeStage, the stage is read while m_Common still holds what its constructor gave it, and in a full run it is read after the file has been loaded. The stage reader lets entries inherit from the common palette and checks them against it, so these two runs do not necessarily do the same work.

I close that by having the constructor load m_Common right after ConnectGamePalettes and take m_Ok from the result. A project whose palette cannot be read back is then treated as unusable, and the benchmarks skip it. The skip text remains "project not written", which is slightly imprecise for this one case, but a palette that was just written and cannot be read is close enough to a failed write that I do not want a second state for it.

The large project's benchmark also calls ConnectGamePalettes, with common and played, which are not the palettes of Project(). It runs between the project data benchmark and the large stage benchmark, and today Project() connects its own palettes only when the static object is constructed. After the large project has run, the program's palette lists therefore probably still refer to the other pair. Calling ConnectGamePalettes in Project() on every call makes each benchmark that goes through it start with the right pair. The call happens before the timed loop, so it adds nothing to any figure.

For the sizes I need file names that the filesystem library understands. The project names its files with backslashes, as in kLargeStage, while the present "file MB" line repeats the stage's path with forward slashes. A small FileBytes helper replaces the backslashes and asks for the size. For kLargeStage it looks up data/vesk/Large.vesk_421, which is exactly the path written out there today, so the second spelling can go. The "file MB" counter keeps its name and its divisor: a file of 3,145,728 bytes gives 3.0 before and after.

The database has one file per list under its own folder. I do not want to repeat ten names here that the database already owns, so DatabaseBytes sums the regular files in data/database. The listing takes an error_code, which means that a folder that cannot be listed counts as 0 bytes instead of ending the whole run with an exception. The loads themselves still decide whether a benchmark succeeds, so a missing folder cannot hide a failed load.

The byte total is the number of iterations times the size of the files read in one iteration. If a benchmark reads a 2 MiB file and runs 10 iterations in 0.1 s of measured time, today it shows 10 ms and nothing else. With SetBytesProcessed(10 * 2 MiB) it also shows 200 MiB/s. For the combined benchmark the total covers the database, System.dat, the world map and the palette, but its time includes building the tables, so its rate comes out lower than that of the loads alone.

All sizes are taken after the timed loop and only when it has finished without an error, because the failure paths return before that point. This also matters for BM_GameWriteReplayLayout: the replay file exists only once an iteration has closed it successfully, and asking for its size earlier could throw. I name that file once in a constant, so that the write and the size lookup cannot drift apart. The editor's read of the large stage gets the same rate as the Game's read, which makes the two directly comparable.

The separate parts report in microseconds, since System.dat and the world map of a new project are probably small enough that milliseconds would leave only a digit or two. The existing benchmarks keep milliseconds. Anything that reads the results by name finds the old names unchanged, with an additional bytes_per_second value on them, and the five new names beside them.

What needs checking is mostly that the figures are consistent. Running each new benchmark alone through the filter should succeed without a skip. The five parts should add up to about the combined time, and BM_GameLoadLargeStage should report the same "placed" count whether it runs alone or after the large project's benchmark. It is also worth confirming that the database rate is not 0, since that would mean the folder was not found under data/database.

@@ -4,12 +4,17 @@
 // document's benchmark (256 x 256 cells, 2,000 placed characters, full
 // stage palettes) read for play into the Game's placement lists; the
 // Editor's grid read of the same file and the Game's replay layout write
-// beside it.
+// beside it. The parts of the new project's data are also timed one by
+// one, and every benchmark that reads or writes files reports its rate in
+// bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/dat_file.h"
 #include "editor/data/common_palette.h"
@@ -28,6 +33,10 @@
 namespace {
 
 const char* const kLargeStage = "data\\vesk\\Large.vesk_421";
+const char* const kSystemFile = "data\\System.dat";
+const char* const kWorldMapFile = "data\\WorldMap.dat";
+const char* const kCommonPaletteFile = "data\\CommonPalette.nwyle";
+const char* const kReplayFile = "replay.qorn_421";
 using bench::MakeLargeStage;
 
 // The project folder of the run: a new project's data files and the large
@@ -49,12 +58,16 @@
     if (!stage.Save(kLargeStage)) return;
     DatSetVersion(kDataVersion, 1);  // the Game strips CR from every string read
     ConnectGamePalettes(m_Common, m_Played);
-    m_Ok = true;
+    // Stage entries inherit from the common palette as it stands, so it is
+    // read here and not left to the benchmark that happens to run first.
+    m_Ok = LoadGameFile(m_Common, kCommonPaletteFile) != 0;
   }
 };
 
 cBenchProject& Project() {
   static cBenchProject project;
+  // The large project's benchmark connects palettes of its own.
+  ConnectGamePalettes(project.m_Common, project.m_Played);
   std::filesystem::current_path(std::filesystem::temp_directory_path() / "kv_game_load_bench");
   return project;
 }
@@ -75,6 +88,24 @@
   return true;
 }
 
+// The size of a file of the working folder, named as the Game names it.
+int64_t FileBytes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return int64_t(std::filesystem::file_size(name));
+}
+
+// The size of the database's list files together; 0 when their folder
+// cannot be listed.
+int64_t DatabaseBytes() {
+  int64_t bytes = 0;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("data/database", error)) {
+    if (entry.is_regular_file()) bytes += int64_t(entry.file_size());
+  }
+  return bytes;
+}
+
+// Everything together, as the Game reads it at its start.
 void BM_GameLoadProjectData(benchmark::State& state) {
   cBenchProject& project = Project();
   if (!project.m_Ok) return state.SkipWithError("project not written");
@@ -85,14 +116,66 @@
     int ok = Database.Load();
     BuildDatabaseTables(anime, effect, cf, cr, sf, sr);
     cEdSystem system;
-    ok &= system.Load("data\\System.dat");
+    ok &= system.Load(kSystemFile);
     cEdWorldMap map;
-    ok &= LoadGameFile(map, "data\\WorldMap.dat");
-    ok &= LoadGameFile(project.m_Common, "data\\CommonPalette.nwyle");
+    ok &= LoadGameFile(map, kWorldMapFile);
+    ok &= LoadGameFile(project.m_Common, kCommonPaletteFile);
     if (!ok) return state.SkipWithError("load failed");
   }
+  state.SetBytesProcessed(state.iterations() * (DatabaseBytes() + FileBytes(kSystemFile) +
+                                                FileBytes(kWorldMapFile) + FileBytes(kCommonPaletteFile)));
 }
 BENCHMARK(BM_GameLoadProjectData)->Unit(benchmark::kMillisecond);
+
+// The five parts of BM_GameLoadProjectData, each on its own.
+void BM_GameLoadDatabase(benchmark::State& state) {
+  if (!Project().m_Ok) return state.SkipWithError("project not written");
+  for (auto _ : state) {
+    if (!Database.Load()) return state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(state.iterations() * DatabaseBytes());
+}
+BENCHMARK(BM_GameLoadDatabase)->Unit(benchmark::kMicrosecond);
+
+void BM_GameBuildTables(benchmark::State& state) {
+  if (!Project().m_Ok) return state.SkipWithError("project not written");
+  if (!Database.Load()) return state.SkipWithError("load failed");
+  cVector<cAnimePattern> anime, effect;
+  cVector<cCharaEffectPreset> cf, cr;
+  cVector<cScrEffectPreset> sf, sr;
+  for (auto _ : state) BuildDatabaseTables(anime, effect, cf, cr, sf, sr);
+}
+BENCHMARK(BM_GameBuildTables)->Unit(benchmark::kMicrosecond);
+
+void BM_GameLoadSystem(benchmark::State& state) {
+  if (!Project().m_Ok) return state.SkipWithError("project not written");
+  for (auto _ : state) {
+    cEdSystem system;
+    if (!system.Load(kSystemFile)) return state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(kSystemFile));
+}
+BENCHMARK(BM_GameLoadSystem)->Unit(benchmark::kMicrosecond);
+
+void BM_GameLoadWorldMap(benchmark::State& state) {
+  if (!Project().m_Ok) return state.SkipWithError("project not written");
+  for (auto _ : state) {
+    cEdWorldMap map;
+    if (!LoadGameFile(map, kWorldMapFile)) return state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(kWorldMapFile));
+}
+BENCHMARK(BM_GameLoadWorldMap)->Unit(benchmark::kMicrosecond);
+
+void BM_GameLoadCommonPalette(benchmark::State& state) {
+  cBenchProject& project = Project();
+  if (!project.m_Ok) return state.SkipWithError("project not written");
+  for (auto _ : state) {
+    if (!LoadGameFile(project.m_Common, kCommonPaletteFile)) return state.SkipWithError("load failed");
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes(kCommonPaletteFile));
+}
+BENCHMARK(BM_GameLoadCommonPalette)->Unit(benchmark::kMicrosecond);
 
 // The large project's database and common palette, as the Game reads them.
 void BM_GameLoadLargeProjectData(benchmark::State& state) {
@@ -102,9 +185,10 @@
   ConnectGamePalettes(common, played);
   for (auto _ : state) {
     int ok = Database.Load();
-    ok &= LoadGameFile(common, "data\\CommonPalette.nwyle");
+    ok &= LoadGameFile(common, kCommonPaletteFile);
     if (!ok) return state.SkipWithError("load failed");
   }
+  state.SetBytesProcessed(state.iterations() * (DatabaseBytes() + FileBytes(kCommonPaletteFile)));
   state.counters["palette charas"] = double(common.m_vCharaPal.size());
 }
 BENCHMARK(BM_GameLoadLargeProjectData)->Unit(benchmark::kMillisecond);
@@ -120,7 +204,9 @@
   state.counters["placed"] =
       double(project.m_Played.m_vPlacedBlocks.size() + project.m_Played.m_vPlacedCharas.size() +
              project.m_Played.m_vPlacedItems.size());
-  state.counters["file MB"] = double(std::filesystem::file_size("data/vesk/Large.vesk_421")) / 1048576.0;
+  const int64_t bytes = FileBytes(kLargeStage);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file MB"] = double(bytes) / 1048576.0;
 }
 BENCHMARK(BM_GameLoadLargeStage)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +217,7 @@
     cEdStage stage;
     if (!stage.Load(kLargeStage)) return state.SkipWithError("load failed");
   }
+  state.SetBytesProcessed(state.iterations() * FileBytes(kLargeStage));
 }
 BENCHMARK(BM_EditorReadLargeStage)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +227,12 @@
   cGameStage copy;
   if (!LoadStageFileInto(project.m_Played, kLargeStage, 0, &copy)) return state.SkipWithError("load failed");
   for (auto _ : state) {
-    FILE* fp = DatOpenWrite("replay.qorn_421");
+    FILE* fp = DatOpenWrite(kReplayFile);
     if (!fp) return state.SkipWithError("cannot write");
     project.m_Played.WriteAll(fp, copy);
     if (!DatClose(fp)) return state.SkipWithError("write failed");
   }
+  state.SetBytesProcessed(state.iterations() * FileBytes(kReplayFile));
 }
 BENCHMARK(BM_GameWriteReplayLayout)->Unit(benchmark::kMillisecond);
 
